Event text is meant to be bounded in bytes as written in JSON, but text that is not valid UTF-8 is measured too small. A byte that belongs to no valid character is written as a three-byte replacement character, yet it counts as one byte. Raw text and decoded data with such bytes, in member names too, can therefore be written well past their limits. Measure these bytes at what they can cost, so that the documented limits hold for them. Such text will be cut earlier, and members with such names may be left out. Valid UTF-8 text must keep exactly what it keeps today.

The limits in this code are stated in bytes as written in JSON, so everything depends on how well the measuring predicts the writer. `escapedSize` adds up `escapedCost` for each byte: two for a quote or backslash, six for a control character, one for anything else. That is right for ASCII and for valid multi-byte characters, because the writer copies those through unchanged. It is wrong for bytes that form no valid UTF-8.

The cause is visible in `jsonSize`, which dumps with `error_handler_t::replace`. In that mode nlohmann writes U+FFFD in place of a broken sequence, and with ASCII escaping off this takes three bytes. So `escapedSize` and `jsonSize` disagree about the same string, and `escapedSize` is the one that errs low. An upper bound may be generous, but it must not fall below the real size.

Take a raw text of 2048 bytes, all 0xFF, against `kEventRawLimit`, which is 2048. Today `escapedSize` gives 2048, so the text counts as fitting and is kept whole, although it is written as 6144 bytes. With a stray byte counted as three, the size is 6144 and the text has to be cut. The mark " … [cut from 2048 bytes]" takes 26 bytes, which leaves 2022 for the prefix. That is 674 stray bytes, and the result is written as exactly 2048 bytes.

Member names have the same problem in `boundEventPayload`, where the cost of a member is `escapedSize(key) + 4 + jsonSize(value)`. A name of 1500 bytes of 0xFF with the value 1 costs 1505 today, so it is kept in otherwise empty data, although the member alone is written as more than `kEventDataLimit`, which is 4096. With the right measure its cost is 4505 and the member is left out. The formula itself is fine and needs only a comment on what it counts.

The loop in `cutEventText` has a related weakness, because it trusts the lead byte alone. After 0xF0 it takes four bytes as one character whatever follows, so 0xF0 followed by "abc" moves as one block with a cost of four. If `escapedSize` and this loop each had their own idea of a character, they could drift apart again. I therefore want one helper that returns the length and the cost of the next unit, and both places should walk the text with it.

That helper needs a real check for a well-formed character, with the same rules as the JSON writer. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A surrogate such as ED A0 80 shows why this matters: the lead byte suggests one character of three bytes, but the writer replaces each of the three bytes, which makes nine.

I considered simpler ways. Counting every byte from 0x80 upwards as three would keep the bound, but it would cut valid accented or Asian text far too early. Replacing the broken bytes before storing would make the sizes agree, but it would alter the raw text that an event keeps, and that text is there to show what arrived. Dumping each candidate prefix would be exact, but it would serialise the text again for every step of the loop.

The new measure remains an upper bound. The writer replaces an incomplete character such as E2 82 with a single U+FFFD, whereas I count both bytes, so six instead of three. That can cut broken text slightly early, which is the harmless direction and matches how control characters are already counted. A character that is incomplete at the end of the text is simply stray bytes, so the `std::min` clamp is no longer needed, and `<algorithm>` goes with it. The start of the mark is a space, so a broken tail cannot merge with it into a valid character.

Tests should pin down the written size, not just the string length: dump the result with the replace handler and compare it with the limit. Useful inputs are a run of 0xFF, lone continuation bytes, a surrogate, an overlong form, and a lead byte followed by ASCII, plus a data object with a broken member name. Valid two-, three- and four-byte characters across the cut should give the same prefix as before, since their cost is still their length. `bounded_text_fuzz.cpp` already calls `boundEventPayload`, so it is probably a good place to assert both limits as well.

@@ -1,24 +1,61 @@
 #include "integrations/event_bounds.hpp"
-
-#include <algorithm>
 
 namespace lumivar {
 
 namespace {
 
-// What one byte of text costs once written in a JSON string.
+// What one ASCII byte of text costs once written in a JSON string.
 size_t escapedCost(unsigned char c) {
   if (c == '"' || c == '\\') return 2;
   if (c < 0x20) return 6;  // \u00XX (\n and friends are shorter; the bound only needs an upper one)
   return 1;
 }
 
+// Length of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when its first
+// byte starts none.
+size_t characterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (unsigned char c : text.substr(1, length - 1)) {
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// One step through a text: a whole UTF-8 character or one stray byte.
+struct TextUnit {
+  size_t length;  // bytes in the text
+  size_t cost;    // bytes once written in a JSON string, at most
+};
+
+// The unit that `text` (not empty) starts with.
+TextUnit firstUnit(std::string_view text) {
+  size_t length = characterLength(text);
+  if (length == 0) return {1, 3};  // a stray byte is written as U+FFFD, three bytes
+  if (length == 1) return {1, escapedCost(static_cast<unsigned char>(text.front()))};
+  return {length, length};
+}
+
 size_t escapedSize(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += escapedCost(c);
+  while (!text.empty()) {
+    TextUnit unit = firstUnit(text);
+    n += unit.cost;
+    text.remove_prefix(unit.length);
+  }
   return n;
 }
 
+// Bytes of `value` as written in JSON, with U+FFFD in place of what is not UTF-8.
 size_t jsonSize(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
@@ -43,20 +80,10 @@
   size_t end = 0;
   while (end < text.size()) {
     // A whole UTF-8 character (or one stray byte) at a time, so no character is split.
-    size_t len = 1;
-    auto lead = static_cast<unsigned char>(text[end]);
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    len = std::min(len, text.size() - end);
-    size_t cost = escapedSize(text.substr(end, len));
-    if (used + cost > budget) break;
-    used += cost;
-    end += len;
+    TextUnit unit = firstUnit(text.substr(end));
+    if (used + unit.cost > budget) break;
+    used += unit.cost;
+    end += unit.length;
   }
   return std::string(text.substr(0, end)) + mark;
 }
@@ -71,6 +98,7 @@
   nlohmann::json kept = nlohmann::json::object();
   size_t size = 2 + kMarkRoom;
   for (auto& [key, value] : data.items()) {
+    // The key with its stray bytes as replaced, its quotes, colon and comma, and the value.
     size_t cost = escapedSize(key) + 4 + jsonSize(value);
     if (size + cost > kEventDataLimit) continue;
     size += cost;
